When the page does not come up in time, the start loop and the switch loop of the GNOME Shell X11 test each word the same failure themselves: what the screen showed, for 20 s, then the program's output. The 20 s is typed apart from the wait it describes, so the two can drift. State the failure and its bound in one place, keeping the checks and message wording unchanged.

Today awaitPage returns an optional number of seconds and reports what the screen showed through the reference parameter seen. Each loop therefore has to declare a Page initialised to Page::other, pass it in, and build the failure text from it afterwards. The two texts differ only in their beginnings, "start N" and "switch N to dark" or "switch N to light". The rest, from the colon to readFile(output_), is the same phrase written twice.

The more serious weakness is the number. The wait is bounded by std::chrono::seconds(20) inside awaitPage, while "for 20 s" is a string literal in both loops. If someone raises the bound to 30 for a slow machine, both failures still claim 20 s, and nothing points that out. The function that knows the bound and the last page seen should word that part of the failure.

I make awaitPage return a small struct holding the optional seconds and the text of what was shown instead. The bound becomes one constant that serves both the wait and the text. Each loop unpacks the result with a structured binding, and keeping the name shown means that the assertion expressions and the lines that print the times stay as they are. Moving the assertion itself into awaitPage is less suitable: the start loop uses EXPECT_TRUE so that the remaining starts still run, whereas the switch loop uses ASSERT_TRUE because a missed switch would let the next one pass for free. A fatal assertion inside a helper would only leave the helper. Returning a testing::AssertionResult would keep that choice with the caller, but the seconds would then need an output parameter again, and gtest would print the explanation in a different position.

Suppose start 3 leaves the page black until the bound passes. Under the present lines, shown is empty, seen is Page::black, and the message reads "start 3: the screen showed the page black for 20 s", followed by a newline and the program's output. Under the new lines, shown is empty too, and instead holds "the screen showed the page black for 20 s" with the same newline and output, so the loop only puts "start 3: " in front of it and the whole message is identical. If the page comes up after 0.4 s, shown holds roughly 0.4 in both versions, and instead is an empty string that is never printed.

The output file must still be read only on failure. At present the streamed operands are evaluated only when the assertion fails, and the new code calls readFile(output_) only after the wait has run out, so a passing start or switch costs no extra read. No new case is needed: the same test covers the successful path for both styles, with the same number of rounds and the same strictness. The wording on failure can be checked by reading, because the pieces are joined in the same order as before.

@@ -192,13 +192,22 @@
     return Page::other;
   }
 
-  // Waits until the screen shows the page in `wanted`; how long that took,
-  // or nothing (and what it showed instead, in `seen`) past a bound that only
+  // How a wait for the page went: the seconds until the screen showed it; or
+  // nothing, and then what it showed instead, with the program's output.
+  struct PageWait {
+    std::optional<double> shown;
+    std::string instead;
+  };
+
+  // Waits until the screen shows the page in `wanted`, up to a bound that only
   // a page left unshown crosses.
-  std::optional<double> awaitPage(Window window, Page wanted, Page& seen) {
+  PageWait awaitPage(Window window, Page wanted) {
+    constexpr std::chrono::seconds bound(20);
     const auto start = Clock::now();
-    if (!waitFor([&] { return (seen = onScreen(window)) == wanted; }, std::chrono::seconds(20))) return std::nullopt;
-    return secondsSince(start);
+    Page seen = Page::other;
+    if (waitFor([&] { return (seen = onScreen(window)) == wanted; }, bound)) return {secondsSince(start), {}};
+    return {std::nullopt, std::string("the screen showed the page ") + name(seen) + " for " +
+                              std::to_string(bound.count()) + " s\n" + readFile(output_)};
   }
 
   std::unique_ptr<test::PrivateNetwork> network_;
@@ -222,10 +231,8 @@
     std::optional<Window> window;
     ASSERT_TRUE(waitFor([&] { return (window = managedWindow()).has_value(); }, std::chrono::seconds(30)))
         << "start " << start << ": no window\n" << readFile(output_);
-    Page seen = Page::other;
-    const std::optional<double> shown = awaitPage(*window, Page::light, seen);
-    EXPECT_TRUE(shown) << "start " << start << ": the screen showed the page " << name(seen) << " for 20 s\n"
-                       << readFile(output_);
+    const auto [shown, instead] = awaitPage(*window, Page::light);
+    EXPECT_TRUE(shown) << "start " << start << ": " << instead;
     times << ' ' << (shown ? std::to_string(*shown) : "never");
     if (start < starts) end();
   }
@@ -238,11 +245,9 @@
   for (int round = 1; round <= switches; ++round) {
     const bool dark = round % 2 == 1;
     ASSERT_TRUE(setStyle(dark ? "prefer-dark" : "default"));
-    Page seen = Page::other;
-    const std::optional<double> shown = awaitPage(*window, dark ? Page::dark : Page::light, seen);
+    const auto [shown, instead] = awaitPage(*window, dark ? Page::dark : Page::light);
     // A switch missed would pass the next one back for free: none goes on.
-    ASSERT_TRUE(shown) << "switch " << round << " to " << (dark ? "dark" : "light") << ": the screen showed the page "
-                       << name(seen) << " for 20 s\n" << readFile(output_);
+    ASSERT_TRUE(shown) << "switch " << round << " to " << (dark ? "dark" : "light") << ": " << instead;
     switched << ' ' << *shown;
   }
   std::printf("%s\n", switched.str().c_str());
